The backdrop window opens only on a screen whose root is 24 bits deep with red, green and blue in the usual masks. On a 16-bit or 30-bit screen it exits with an error, so the lens has no other program's window to show there. It also assumes four bytes per pixel in the machine's own byte order, whatever the server announces. It should show the picture on true-colour or direct-colour screens of other depths too, as long as pixels fill whole bytes. Other screens should still be refused with exit status 1 and a fitting message.

The program's restriction sits in one condition in main. It refuses the screen when root_depth is not 24, when RootVisual finds nothing, or when any of the three masks differs from 0xFF0000, 0xFF00 and 0xFF. That check exists because the drawing code after it hands picture.pixels directly to xcb_put_image, and those values are already 0x00RRGGBB. The refusal is honest, but it rules out the screens where a lens is most likely to get pixels wrong.

Two further assumptions are not checked at all. The row length is picture.width * 4, so a 24-bit depth is taken to mean 32 bits per pixel, and the data is a reinterpret_cast of std::uint32_t values, so its byte order is the client machine's. X lets the server choose both: the setup data has a pixmap format for each depth, with bits_per_pixel and scanline_pad, and a separate image_byte_order. A server that packs depth 24 into three bytes passes the present check and then receives image data of the wrong length.

So the need is a conversion from the picture's 0x00RRGGBB to whatever the server announces for the root depth. I keep Picture and ReadPpm as they are, because they describe the input file well and know nothing of the display. The server's side gets its own small struct, PixelLayout, holding the masks, the bytes per pixel, the row padding and the byte order. FindLayout fills it from the setup and the root visual, and returns false where the program cannot draw.

An obvious alternative is to keep the window at depth 24 and look for a 24-bit visual on a screen with a different root depth. That needs a colormap and a border pixel of its own, and many 16-bit screens probably offer no such visual. It would also make the backdrop unlike ordinary windows on that screen, which defeats its purpose of standing in for another program. Using the root depth for the pixmap, the image and the window keeps them consistent, and the window already uses screen->root_visual.

Scaling a sample to a mask takes a little care. Simply dropping low bits would turn 255 into the full value for a 5-bit channel, but it cannot widen a sample for a 10-bit channel, where 255 has to become 1023. Channel therefore divides the mask by its lowest set bit to get the channel's largest value, scales the sample with rounding, and multiplies it back into place. The division is safe because the X protocol gives true-colour and direct-colour visuals a contiguous run of set bits in each mask.

Take a pixel of red 200, green 100 and blue 50, which ReadPpm stores as 0x00C86432. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the present code prints that the screen is not 24-bit true colour and returns 1. The new code scales red to 24 of 31, green to 25 of 63 and blue to 6 of 31, which combine to 0xC326. With the low byte first, the server receives 26 C3 in hexadecimal.

On the screens that work today the result must not move. With masks of eight bits, the largest channel value is 255, so the scaling returns each sample exactly and the same pixel is still 0x00C86432. With 32 bits per pixel and the low byte first, the bytes are 32 64 C8 00, the same ones a little-endian machine sends now. Existing tests that look for particular colours on an ordinary 24-bit screen should therefore get the same pixels.

Row padding is the easiest detail to miss once a pixel is not four bytes. A picture 3 pixels wide at 16 bits per pixel uses 6 bytes per row, but with a scanline_pad of 32 bits the server expects 8. RowBytes rounds up to the announced padding, and EncodeRows starts each row at a multiple of that length and leaves the padding zero. The same RowBytes result also feeds the rowsPerRequest calculation, so the size of a request is worked out from what is really sent.

I convert each group of rows just before it is sent instead of converting the whole picture first. The upload loop already splits the picture to respect the maximum request length, so EncodeRows fits there naturally, taking top and rows. This avoids a second full-size copy of a large picture. The vector may go out of scope after each xcb_put_image, because the library does not keep the caller's buffer once the call returns.

Some screens still have to be refused. FindLayout accepts the classes XCB_VISUAL_CLASS_TRUE_COLOR and XCB_VISUAL_CLASS_DIRECT_COLOR, because palette visuals have no meaningful masks. I keep direct colour because the present condition never looks at the class, so such a screen with the usual masks passes today. A depth stored in pixels of 1 or 4 bits is refused too, since bit packing would bring in further ordering rules for displays hardly anyone runs tests on. The exit status stays 1, but the message has to change, because not being 24-bit would no longer be the reason for refusing a screen.

The only other places tied to depth 24 are the calls that create the pixmap, put the image and create the window, and all three must take screen->root_depth together. The server rejects a background pixmap whose depth differs from its window's, so updating only some of them would leave either no window or a window without its picture. The comment at the top should also state which screens are accepted, since someone setting up a test display will probably read that first.

A test should run the program on servers of depth 16, 24 and 30 and read the window back. At depth 16 the sample pixel should come back as 0xC326, and a picture of odd width with distinct rows would expose a padding mistake as a slant. At depth 30 with 10-bit channels, red 200 should become 802 and white should fill all three masks. A picture tall enough to need several requests would also check that each group of rows starts at the right top.

@@ -4,7 +4,8 @@
 // by a stray click or key, were seen taking the keyboard from the lens).
 // Reads a binary PPM (P6, 8 bits a channel) on standard input; the
 // arguments are the title ("backdrop" if none) and the place, x and y. Runs until it is killed or its
-// display goes away.
+// display goes away. Draws on true-colour and direct-colour screens of any depth
+// whose pixels fill whole bytes, 16-bit and 30-bit screens among them.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows top to bottom
+};
+
+// How the server wants the pixels of an image of the root window's depth.
+struct PixelLayout {
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+  std::size_t bytesPerPixel = 0;
+  std::size_t rowPadBytes = 1;  // a row's length is a multiple of this
+  bool lowByteFirst = true;
 };
 
 bool ReadPpm(std::istream& in, Picture& picture) {
@@ -47,6 +58,56 @@
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
       if (visuals.data->visual_id == screen->root_visual) return visuals.data;
   return nullptr;
+}
+
+// False if the visual has no colour masks, or its pixels do not fill whole bytes.
+bool FindLayout(const xcb_setup_t* setup, int depth, const xcb_visualtype_t& visual, PixelLayout& layout) {
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return false;
+  layout.redMask = visual.red_mask;
+  layout.greenMask = visual.green_mask;
+  layout.blueMask = visual.blue_mask;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+    const xcb_format_t& format = *formats.data;
+    if (format.depth != depth) continue;
+    if (format.bits_per_pixel < 8 || format.bits_per_pixel % 8 != 0) return false;
+    layout.bytesPerPixel = format.bits_per_pixel / 8u;
+    layout.rowPadBytes = format.scanline_pad / 8u;
+    return true;
+  }
+  return false;
+}
+
+// The length of an image's row as the server counts it, padding included.
+std::size_t RowBytes(int width, const PixelLayout& layout) {
+  const std::size_t used = std::size_t(width) * layout.bytesPerPixel;
+  return (used + layout.rowPadBytes - 1) / layout.rowPadBytes * layout.rowPadBytes;
+}
+
+// An 8-bit sample scaled to the range of a channel's mask, in the mask's place.
+std::uint32_t Channel(std::uint32_t sample, std::uint32_t mask) {
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  const std::uint32_t largest = mask / lowestBit;
+  return (sample * largest + 127) / 255 * lowestBit;
+}
+
+// The picture's rows from top on, as the bytes the server expects.
+std::vector<std::uint8_t> EncodeRows(const Picture& picture, int top, int rows, const PixelLayout& layout) {
+  const std::size_t rowBytes = RowBytes(picture.width, layout);
+  std::vector<std::uint8_t> bytes(rowBytes * std::size_t(rows));  // the padding stays zero
+  const std::uint32_t* pixel = picture.pixels.data() + std::size_t(top) * picture.width;
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* out = bytes.data() + rowBytes * std::size_t(row);
+    for (int column = 0; column < picture.width; ++column, ++pixel) {
+      const std::uint32_t value = Channel(*pixel >> 16 & 0xFF, layout.redMask) |
+                                  Channel(*pixel >> 8 & 0xFF, layout.greenMask) |
+                                  Channel(*pixel & 0xFF, layout.blueMask);
+      for (std::size_t i = 0; i < layout.bytesPerPixel; ++i)
+        *out++ = std::uint8_t(value >> 8 * (layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i));
+    }
+  }
+  return bytes;
 }
 
 void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -82,9 +143,9 @@
   for (; screenNumber > 0 && screens.rem > 1; --screenNumber) xcb_screen_next(&screens);
   xcb_screen_t* screen = screens.data;
   const xcb_visualtype_t* visual = RootVisual(screen);
-  if (screen->root_depth != 24 || !visual || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
-    std::cerr << "backdrop_window: the screen is not 24-bit true colour\n";
+  PixelLayout layout;
+  if (!visual || !FindLayout(xcb_get_setup(c), screen->root_depth, *visual, layout)) {
+    std::cerr << "backdrop_window: the screen is not true or direct colour with whole-byte pixels\n";
     return 1;
   }
   const auto width = std::uint16_t(picture.width), height = std::uint16_t(picture.height);
@@ -92,26 +153,25 @@
   // The picture lives in a pixmap the server paints the window from, so the
   // program has no drawing of its own to do.
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pixmap, screen->root, width, height);
+  xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, width, height);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
-  const int rowBytes = picture.width * 4;
+  const std::size_t rowBytes = RowBytes(picture.width, layout);
   const int rowsPerRequest =
       std::max(1, int((xcb_get_maximum_request_length(c) * 4 - 64) / std::uint32_t(rowBytes)));
   for (int top = 0; top < picture.height; top += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, picture.height - top);
-    xcb_put_image(
-        c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, std::uint16_t(rows), 0, std::int16_t(top), 0, 24,
-        std::uint32_t(rows * rowBytes),
-        reinterpret_cast<const std::uint8_t*>(picture.pixels.data() + std::size_t(top) * picture.width));
+    const std::vector<std::uint8_t> bytes = EncodeRows(picture, top, rows, layout);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, std::uint16_t(rows), 0, std::int16_t(top),
+                  0, screen->root_depth, std::uint32_t(bytes.size()), bytes.data());
   }
 
   // Events: none asked for beyond the structure's, so keys and clicks
   // change nothing.
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {pixmap, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, 24, window, screen->root, std::int16_t(x), std::int16_t(y), width, height, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+  xcb_create_window(c, screen->root_depth, window, screen->root, std::int16_t(x), std::int16_t(y), width,
+                    height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
   SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
   SetText(c, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
